Some window-manager request tests can pass without the driver having done its part. The on-top test without hints expects no messages and no raises, so it also succeeds when the driver exits cleanly without ever naming a window. The activation test for kinds 1 and 2 succeeds even if the driver dies right after sending its message. These tests, and the IceWM layer property test, should fail unless the driver reported ready and named its window. The failure should say which of the two was missing and include the driver's exit status and output.

Some of these tests are about absence. OnTopWithoutHintsDoesNothing runs the driver for kinds 0, 1, 2 and 4, then expects ClientMessages for run.window to be empty and CountRaises for the same window to be 0. Such checks only mean something if run.window is a real window that the driver mapped and held. The comment above DriverRun says that window stays 0 when the driver's output never names one, and nothing in that loop rules this out. The loop checks the exit status, but an exit status of 0 does not prove that a window ever existed.

The activation loop for kinds 1 and 2 has a related gap. It requires one _NET_ACTIVE_WINDOW message for the window with five zero longs, and it looks at neither the exit status nor whether the driver got as far as holding its window. A driver that sends the message and then crashes before it reports ready has already produced everything the loop asks for. The OnTopUnderIceWmWritesLayerProperty test is less exposed, because prop is only filled in while the driver holds, so a driver that never holds leaves it empty and the comparison fails. What that failure prints, though, is only an empty string next to the expected _WIN_LAYER text, which tells the reader nothing about the driver.

The missing fact is already known inside RunDriver. Its loop recognises the "ready" line, reads the window id from the output and calls whileHeld once, but a caller that gets a DriverRun back cannot tell whether that branch ran. I therefore give DriverRun a held flag that starts as false and set it right after the whileHeld call. A true value then means both that the driver reported ready and that the caller's callback has finished.

On top of that flag I want one predicate, HeldWindow, which succeeds only when held is true and window is not 0. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the reason by itself. The message says either that the driver never reported ready or that it held but named no window. It then adds a note if the child timed out, the exit status, and both output streams. ChildResult already carries all of those values, so nothing new has to be collected.

A simpler alternative is to assert that run.window is not 0 in each test. That closes the gap in the test without hints, but it misses the activation case, because a driver that crashes after sending its message has usually printed its window id by then. Another alternative is to fail inside RunDriver itself whenever a holding command does not hold. I prefer to leave that decision to the tests, because a failure raised in the helper would not stop the calling test, which would then go on to compare counts for a window that is not there.

Take a driver that exits with status 0 and prints nothing, run as ontop with kind 0. Under the present lines run.window is 0, the status assertion holds, the message list for window 0 is presumably empty and the raise count is 0, so the iteration passes. Under the new lines held is false, and the assertion stops the test with "the driver never reported ready, status 0" followed by the two empty streams.

As a second example, take activate with kind 1 and a driver that prints "window 0x400001", sends its message and is then killed by signal 11. The harness reports that as status 139. The present loop finds one message with the right type and zero data, and is satisfied. With the new check window is 0x400001 but held is still false, so the test fails before it looks at the message, and the text shows status 139 along with whatever the driver wrote.

The check must not reject a healthy run. The driver is expected to print "ready" and then wait until the file "done" appears, and RunDriver writes that file only after whileHeld has returned. A working driver therefore cannot slip past the branch that sets held. I do not add an exit status assertion to the activation loop, because the present lines make no claim about that status, and the ready check already covers the crash that matters here.

In the loop over kinds I also add a SCOPED_TRACE with the kind, since the assertions there do not say which of the four iterations failed. The position of the new assertion matters as well: it comes directly after the run and before any count. The first failure a reader sees is then the cause and not a consequence of it.

The predicate deserves a test of its own, because a mistake in it would quietly bring the gap back. DriverRun is a plain struct, so the test can fill one in by hand without a server or a driver. It should pin down that neither a window id alone nor ready alone is enough, that both together succeed, and that the two failure texts differ and carry the status, the timeout and the output.

@@ -25,8 +25,21 @@
 struct DriverRun {
   ChildResult result;
   unsigned long window = 0;
+  // True once the driver has reported ready and whileHeld has returned.
+  bool held = false;
   std::string log;
 };
+
+// Succeeds when the driver reported ready and named its window. Without both, a check that nothing
+// was sent for the window proves nothing, so tests assert this before they count events. The
+// failure text says which of the two is missing and shows how the driver ended.
+::testing::AssertionResult HeldWindow(const DriverRun& run) {
+  if (run.held && run.window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.held ? "the driver held but named no window" : "the driver never reported ready")
+         << (run.result.timedOut ? ", timed out" : "") << ", status " << run.result.status
+         << "\nstdout: " << run.result.out << "\nstderr: " << run.result.err;
+}
 
 unsigned long ParseHex(const std::string& out, const std::string& key) {
   size_t at = out.find(key + " 0x");
@@ -71,6 +84,7 @@
       run.window = ParseHex(out, "window");
       // whileHeld runs exactly once, at the moment the driver first reports ready.
       whileHeld(run.window);
+      run.held = true;
       // The empty file "done" in the driver's directory ends the hold.
       WriteWholeFile(dir + "/done", "");
       holds = false;
@@ -243,6 +257,41 @@
   XServer x;
   Watcher watcher;
 };
+
+// The verdict on runs filled in by hand; this needs neither a server nor the driver.
+TEST(DriverHold, NeedsBothReadyAndWindow) {
+  DriverRun run;
+  run.result.status = 1;
+  run.result.err = "no display";
+  // Neither ready nor a window.
+  ::testing::AssertionResult neither = HeldWindow(run);
+  EXPECT_FALSE(neither);
+  EXPECT_STREQ(neither.message(),
+               "the driver never reported ready, status 1\nstdout: \nstderr: no display");
+
+  // A driver that names its window and dies before it is ready does not count.
+  run.window = 0x400001;
+  run.result.status = 139;
+  run.result.out = "window 0x400001";
+  run.result.err = "";
+  ::testing::AssertionResult notReady = HeldWindow(run);
+  EXPECT_FALSE(notReady);
+  EXPECT_STREQ(notReady.message(),
+               "the driver never reported ready, status 139\nstdout: window 0x400001\nstderr: ");
+
+  run.held = true;
+  EXPECT_TRUE(HeldWindow(run));
+
+  // Ready alone is not enough either, and a timeout is mentioned.
+  run.window = 0;
+  run.result.status = 137;
+  run.result.timedOut = true;
+  run.result.out = "ready";
+  ::testing::AssertionResult noWindow = HeldWindow(run);
+  EXPECT_FALSE(noWindow);
+  EXPECT_STREQ(noWindow.message(),
+               "the driver held but named no window, timed out, status 137\nstdout: ready\nstderr: ");
+}
 
 // With no manager and no marks, detection reports kind 0.
 TEST(Detection, BareServerIsUnknown) {
@@ -422,7 +471,10 @@
   DeleteRootProperty(watcher, "_WIN_SUPPORTING_WM_CHECK");
   // Without either hint on the root, none of these kinds sends a message or a raise.
   for (const char* kind : {"0", "1", "2", "4"}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
     DriverRun run = Drive({"ontop", kind, "1"});
+    // Only for a window that was really held do the empty results below mean anything.
+    ASSERT_TRUE(HeldWindow(run));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_TRUE(ClientMessages(watcher, run.window).empty());
     EXPECT_EQ(CountRaises(watcher, run.window), 0);
@@ -446,6 +498,7 @@
         x, {"ontop", "3", std::to_string(c.on)},
         [&](unsigned long w) { prop = XpropWindow(x, w, "_WIN_LAYER"); },
         [this] { WatcherPump(watcher); });
+    ASSERT_TRUE(HeldWindow(run));
     EXPECT_EQ(prop, std::string("_WIN_LAYER(CARDINAL) = ") + c.layer + "\n");
     EXPECT_TRUE(ClientMessages(watcher, run.window).empty());
   }
@@ -456,6 +509,8 @@
     // Kinds 1 and 2 send _NET_ACTIVE_WINDOW with all five data longs at zero.
     for (const char* kind : {"1", "2"}) {
       DriverRun run = Drive({"activate", kind});
+      // The message alone could also come from a driver that died right after sending it.
+      ASSERT_TRUE(HeldWindow(run)) << kind;
       std::vector<XClientMessageEvent> msgs = ClientMessages(watcher, run.window);
       ASSERT_EQ(msgs.size(), 1u) << kind;
       EXPECT_EQ(msgs[0].message_type, AtomOf(watcher, "_NET_ACTIVE_WINDOW"));
